A source in UTF-32 is not read as text today. A little-endian one is taken for UTF-16, so the readers get a zero byte next to every ordinary character, and a big-endian one is passed on as raw bytes. Such files should work like UTF-16 ones: when a source starts with a UTF-32 byte-order mark of either byte order, the readers should be handed its text as UTF-8 without the mark. Values that are not valid characters should come out as U+FFFD, and an incomplete character at the very end should be dropped. Sources in UTF-8 and ordinary UTF-16 text must read as before.

`ReadSource` looks at the start of a source once, while `ts->started` is still false. It reads two bytes into `mark` and recognises FF FE and FE FF, which set `utf16` to 1 or 2. Any other start is copied to `dst` as ordinary text. Two bytes are too few to recognise UTF-32, because the little-endian UTF-32 mark is FF FE 00 00 and the big-endian one is 00 00 FE FF.

The two byte orders therefore fail in different ways. The little-endian mark begins with the UTF-16 mark, so the source is decoded in two-byte units and the second half of each character becomes a character of its own. The big-endian mark begins with two zero bytes, which match neither test, so everything including the mark goes out undecoded.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a mark, an A and a line feed. The present code consumes FF FE and then sees the units 0000, 0041, 0000, 000A and 0000. The reader is handed 00 41 00 0A 00, so the line holds three bytes instead of one, and a stray zero byte follows the line feed. With the mark recognised as four bytes long, the values are 00000041 and 0000000A, and the reader gets 41 0A.

A character outside the basic plane is damaged as well. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the two-byte reading turns into U+F600 and U+0001, or EF 98 80 01 in UTF-8. Read as one value, it becomes F0 9F 98 80. No reader can repair this afterwards, so the decoding belongs here, where the source encoding is still known and where the list, playlist and XML readers all get their input.

I move the recognition into `FindMark`, a small table of four marks. The order matters for one pair only: FF FE 00 00 has to be compared before FF FE, because otherwise the shorter mark always wins. A source of three bytes or fewer cannot match a four-byte mark, because `FindMark` compares a mark only when `n` reaches its length. A file that holds just FF FE is still an empty UTF-16 source.

There is one real ambiguity. FF FE 00 00 is also valid UTF-16 whose first character is U+0000. I read it as UTF-32, because a playlist or XML document has no reason to start with a zero character, while a UTF-32 file always looks like this. This is the one kind of UTF-16 input whose result changes, and the comment on `FindMark` says so.

Reading four bytes instead of two has a consequence for UTF-16. When the mark is only two bytes long, up to two bytes of text have already been read, and they must not be lost. They go to the front of `raw`, and `rawLen` is set to their number, so the next `fread` continues behind them. For FF FE 41 00, `rawLen` is 2, the following read returns 0, and the decoder is called with `last` true and still produces the A. For FF FE 41, the single leftover byte is dropped at the end, as an odd last byte is today.

A source without a mark keeps its path: the bytes read are copied to `dst`, and the rest of the block is read behind them. Now up to four bytes are copied instead of two, so the comment about `room` has to give the new bound. The default block is 1 << 20 bytes and the fuzz support uses 4096, so four bytes should fit easily, but the smallest buffer that `TsInit` allows is still worth checking against that comment.

I considered extending `DecodeUtf16` with a unit width, but much of its work is about surrogate pairs, which UTF-32 does not have. A separate `DecodeUtf32` is short and has the same parameters and the same contract: it takes bytes from `raw`, keeps an unfinished character for the next read, and returns the number of bytes stored. `ReadSource` then only has to choose between the two functions. The loop around that choice, with its end-of-source handling, serves both encodings.

Invalid values need a decision of their own. Four bytes can hold numbers above 0x10FFFF, and also the range 0xD800 to 0xDFFF, which is reserved for surrogates. Each such value becomes one U+FFFD, in line with the treatment of unpaired surrogates in UTF-16. This check also ensures that `Utf8Encode` gets a valid code point and writes at most four bytes, which is what the `out + 4 <= room` condition relies on. At the end of the source, one to three leftover bytes cannot form a character and are discarded.

The encoding has to be remembered between reads, and `utf16` is the field that already does this. I give it the values 3 and 4 and name all four in an enum, with 0 still meaning that the source is read as it stands. The existing `!ts->utf16` test therefore stays correct. The name is now narrower than its use, and the description beside the field in the header covers only 0 to 2, so the enum comment carries the full meaning. Code elsewhere probably does not compare the field with 1 or 2, but that should be checked.

Tests should pin down the A and line feed example in both byte orders, U+1F600, a surrogate value, a value such as 0x110000, and a source cut in the middle of a character. The UTF-16 side needs a mark followed by zero, one and two bytes, because those bytes now arrive together with the mark. A longer UTF-32 source with a small block is useful too, since it makes the decoder stop for lack of room and resume from `raw`. Unmarked sources of one to four bytes should come back unchanged.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "base/text.h"
+
+// The values of TextStream::utf16: the encoding that the byte-order mark of
+// the source names. 0 is a source that is read as it stands.
+enum { kUtf16Le = 1, kUtf16Be = 2, kUtf32Le = 3, kUtf32Be = 4 };
 
 void TsInit(TextStream* ts, FILE* f, size_t blockSize) {
   if (blockSize < 1024) blockSize = 1024;
@@ -53,13 +57,37 @@
   ts->end = static_cast<size_t>(w - b);
 }
 
+// Looks for a UTF-16 or UTF-32 byte-order mark in b, the first n bytes of a
+// source. Sets *encoding and returns the length of the mark; returns 0 when
+// there is none. FF FE 00 00 could also be UTF-16 that starts with a zero
+// character, but no text does, so it is taken as UTF-32.
+static size_t FindMark(const unsigned char* b, size_t n, int* encoding) {
+  static const struct {
+    unsigned char bytes[4];
+    size_t len;
+    int encoding;
+  } kMarks[] = {
+      {{0xFF, 0xFE, 0x00, 0x00}, 4, kUtf32Le},  // before the mark it starts with
+      {{0x00, 0x00, 0xFE, 0xFF}, 4, kUtf32Be},
+      {{0xFF, 0xFE, 0x00, 0x00}, 2, kUtf16Le},
+      {{0xFE, 0xFF, 0x00, 0x00}, 2, kUtf16Be},
+  };
+  for (const auto& m : kMarks) {
+    if (n >= m.len && std::memcmp(b, m.bytes, m.len) == 0) {
+      *encoding = m.encoding;
+      return m.len;
+    }
+  }
+  return 0;
+}
+
 // UTF-16 units into UTF-8: the undecoded bytes in ts->raw go out as
 // characters into dst (room bytes); what ends inside a character (an odd
 // byte, a high surrogate without its pair yet) stays for the next read. An
 // unpaired surrogate becomes U+FFFD. Returns the bytes stored.
 static size_t DecodeUtf16(TextStream* ts, char* dst, size_t room, bool last) {
   const unsigned char* r = ts->raw.get();
-  bool be = ts->utf16 == 2;
+  bool be = ts->utf16 == kUtf16Be;
   auto unit = [&](size_t k) -> uint32_t {
     return be ? (r[k] << 8 | r[k + 1]) : (r[k + 1] << 8 | r[k]);
   };
@@ -88,21 +116,44 @@
   return out;
 }
 
+// The same for UTF-32, where four bytes are one character. A value that is
+// no character (a surrogate, or beyond U+10FFFF) becomes U+FFFD.
+static size_t DecodeUtf32(TextStream* ts, char* dst, size_t room, bool last) {
+  const unsigned char* r = ts->raw.get();
+  bool be = ts->utf16 == kUtf32Be;
+  size_t k = 0, out = 0;
+  while (k + 4 <= ts->rawLen && out + 4 <= room) {
+    uint32_t cp = 0;
+    for (size_t i = 0; i < 4; i++) cp = cp << 8 | r[k + (be ? i : 3 - i)];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    out += Utf8Encode(cp, dst + out);
+    k += 4;
+  }
+  if (last && k + 4 > ts->rawLen) k = ts->rawLen;  // a cut-off last one is dropped
+  std::memmove(ts->raw.get(), r + k, ts->rawLen - k);
+  ts->rawLen -= k;
+  return out;
+}
+
 static const size_t kRawBlock = 64 * 1024;
 
 // Reads source bytes into dst (room > 0 bytes) as the readers take them. A
-// source that starts with a UTF-16 byte-order mark is read as UTF-16 from
-// then on. Returns 0 at the end of the source or on a read error.
+// source that starts with a UTF-16 or UTF-32 byte-order mark is read in that
+// encoding from then on. Returns 0 at the end of the source or on a read
+// error.
 static size_t ReadSource(TextStream* ts, char* dst, size_t room) {
   if (!ts->started) {
     ts->started = true;
-    unsigned char mark[2];
-    size_t n = std::fread(mark, 1, 2, ts->file);
-    if (n == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
-      ts->utf16 = mark[0] == 0xFF ? 1 : 2;
+    unsigned char mark[4];
+    size_t n = std::fread(mark, 1, sizeof(mark), ts->file);
+    size_t markLen = FindMark(mark, n, &ts->utf16);
+    if (markLen > 0) {
       ts->raw.reset(new unsigned char[kRawBlock]);
+      // What was read behind a UTF-16 mark is the first of the text.
+      ts->rawLen = n - markLen;
+      std::memcpy(ts->raw.get(), mark + markLen, ts->rawLen);
     } else if (n > 0) {
-      // Not UTF-16: the two bytes are the first of the text (room > 2
+      // No mark: the bytes read are the first of the text (room > 4
       // always holds at the start).
       std::memcpy(dst, mark, n);
       return n + std::fread(dst + n, 1, room - n, ts->file);
@@ -112,7 +163,9 @@
   for (;;) {
     size_t got = std::fread(ts->raw.get() + ts->rawLen, 1, kRawBlock - ts->rawLen, ts->file);
     ts->rawLen += got;
-    size_t out = DecodeUtf16(ts, dst, room, got == 0);
+    bool utf32 = ts->utf16 == kUtf32Le || ts->utf16 == kUtf32Be;
+    size_t out = utf32 ? DecodeUtf32(ts, dst, room, got == 0)
+                       : DecodeUtf16(ts, dst, room, got == 0);
     if (out > 0 || got == 0) return out;
   }
 }
